The number text tests are meant to cover exact rounding ties, but they do not guarantee it. The one-decimal test draws random multiples of 1/4096, so whether a value such as 0.75 ever turns up is luck. The fixed ties in its list all round down, so a formatter that always rounds ties toward zero could pass. Please make ties in both directions, with both signs, and the doubles right next to them certain to be tested. The parser should likewise be held to strtod's result for texts halfway between two doubles, and just beside such a point. No existing check should be weakened.

The one-decimal test builds a list of doubles and compares format_one_decimal with printf's "%.1f" for each of them. The hard part of that comparison is the exact tie. Binary fractions make ties rare, because a double lies exactly halfway between two one-decimal results only when its fraction is exactly .25 or .75. Everything else that looks like a tie, such as 0.35, is stored slightly off and has a nearest result.

The fixed list contains two true ties, 0.25 and 1e15 + 0.25. In both, the even digit is the lower one, so printf writes "0.2" for the first and a result ending in ".2" for the second. A formatter that simply rounds ties toward zero gives the same text for both. The fixed list therefore exercises the rule in one direction only, and it has no negative tie at all.

The generated values are supposed to close that gap, and their comment speaks of true ties in the range. The range does contain them, but the loop takes only 2000 random draws of rng() % 4096. For any given multiple, the chance that none of those draws hits it is about six in ten. The seed is fixed, so if 3072 is missed once, it is missed in every run, and 0.75 is then never formatted. The uniform draws between -1e6 and 1e6 do not help, since they practically never land on an exact tie.

A walk is the natural replacement for the draws here. There are only 4096 multiples of 1/4096 below 1, so I can take all of them, and every value the present loop could produce stays covered. Raising the number of draws would only make a miss less likely. A different seed would hide the problem without removing it. The uniform draws come before this loop, so the values they produce do not change.

I run the walk for the integer parts 0, 9 and 999999, and push each value with both signs. The parts 9 and 999999 are chosen for the carry: 9 + 4095/4096 must come out as "10.0" and 999999 + 4095/4096 as "1000000.0", so the integer part gains a digit. All these sums are exact, because 999999 needs 20 bits and the fraction 12, well within a double's 53. The negative half matters as well, since a formatter that adds a half and takes the floor turns -0.75 into "-0.7", while printf writes "-0.8".

The walk cannot reach the doubles directly beside a tie, because its step is far too coarse. I therefore take the ties at 0.25, 0.75, 9.25, 9.75, 1e15 + 0.25 and 1e15 + 0.75 by name, each with its neighbours from std::nextafter. The double just below 0.25 must give "0.2" and the one just above it "0.3". Around 0.75 the results are "0.7" below, and "0.8" both on the tie and above it. This catches a formatter that treats nearly halfway as halfway. At 1e15 the neighbours are a whole 0.125 away, which is still a fair check at a magnitude where few fraction bits remain.

The parser has the same kind of weak spot. The header promises that parse_number_text rounds as strtod does, and the hardest inputs for that promise are decimal texts halfway between two doubles. The loop over refused texts says nothing about rounding, and the accepted texts elsewhere in the test probably contain no exact halfway case. A separate parser test makes the intent plain. From 2^53, which is 9007199254740992, up to 2^54 the doubles lie 2 apart, so each odd integer there is a halfway point.

The text "9007199254740993" must give 9007199254740992, and "9007199254740995" must give 9007199254740996, so again one case rounds down and the other up. The same two numbers written with a point and "e3" check that the spelling makes no difference. "9007199254740993.00000000000000000001" must give 9007199254740994, because the last digit breaks the tie. A parser that drops digits beyond the first nineteen or so would return 9007199254740992 instead. The text just short of 9007199254740995 must also give 9007199254740994.

For the parser I write the expected doubles out and also compare the positive texts with strtod. The written values document the rule, while the strtod comparison ties the test to the header's promise. Each text is parsed a second time with a minus in front, and the result must be the negated value. For the formatter I keep printf as the only reference, as the test does now, so the loop that makes the comparison needs no change.

The nested loops run over braced lists of doubles, so I include initializer_list explicitly instead of relying on another header to bring it in. The buffer of 400 bytes remains large enough, since the new values are far shorter than -1e308 when written out. The opening comment should also say that halfway values are now a deliberate part of both comparisons.

@@ -1,13 +1,15 @@
 /*
  * Number parsing and one-decimal formatting are compared here with strtod and printf. The parser
  * must take the whole text or refuse it, and out-of-range values still count as parsed. The
- * formatter is compared with printf on chosen values and on many generated ones.
+ * formatter is compared with printf on chosen values and on many generated ones. Both are checked
+ * where a value lies exactly halfway between two results and just to either side of such a point.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,19 +69,60 @@
   }
 }
 
+TEST(NumberText, RoundsTextsBetweenDoublesAsStrtod) {
+  // From 2^53 = 9007199254740992 up to 2^54 the doubles lie 2 apart, so an odd integer there is
+  // halfway between two of them. The one with the even significand wins: it lies below 2^53 + 1 and
+  // above 2^53 + 3. The last two texts are just past a halfway point and just short of one.
+  struct Halfway {
+    const char* text;
+    double value;
+  };
+  const Halfway cases[] = {{"9007199254740993", 9007199254740992.0},
+                           {"9007199254740995", 9007199254740996.0},
+                           {"9007199254740.993e3", 9007199254740992.0},
+                           {"9007199254740.995e3", 9007199254740996.0},
+                           {"9007199254740993.00000000000000000001", 9007199254740994.0},
+                           {"9007199254740994.99999999999999999999", 9007199254740994.0}};
+  for (const Halfway& c : cases) {
+    double v = -1;
+    ASSERT_TRUE(parse_number_text(c.text, v)) << c.text;
+    EXPECT_EQ(v, c.value) << c.text;
+    EXPECT_EQ(v, std::strtod(c.text, nullptr)) << c.text;
+    // The sign must not change which neighbour wins.
+    const std::string negative = std::string("-") + c.text;
+    ASSERT_TRUE(parse_number_text(negative, v)) << negative;
+    EXPECT_EQ(v, -c.value) << negative;
+  }
+}
+
 TEST(NumberText, OneDecimalAsPrintfWritesIt) {
   // 0.25 is stored exactly and lies halfway between two results, so it tests the rounding rule;
   // 0.35 is not exact and only looks like a tie.
   std::vector<double> values = {
       0.0,   -0.0,        0.05,  0.25,   0.35,     71.6,     -17.77777777777778,
       72.05, 1e15 + 0.25, 1e300, -1e308, HUGE_VAL, -HUGE_VAL};
+  // The even digit lies below a tie ending in .25 and above one ending in .75, so both directions of
+  // the rule are needed. One double to either side of a tie, the nearer result wins instead.
+  for (double tie : {0.25, 0.75, 9.25, 9.75, 1e15 + 0.25, 1e15 + 0.75}) {
+    for (double v : {std::nextafter(tie, 0.0), tie, std::nextafter(tie, HUGE_VAL)}) {
+      values.push_back(v);
+      values.push_back(-v);
+    }
+  }
   // The fixed seed gives the same generator sequence in every run, so a failure can be repeated.
   std::mt19937_64 rng(15);
   std::uniform_real_distribution<double> wide(-1e6, 1e6);
   for (int k = 0; k < 20000; ++k) values.push_back(wide(rng));
-  // Multiples of 1/4096 are exact in binary, so this range contains true ties such as 1024/4096 =
-  // 0.25.
-  for (int k = 0; k < 2000; ++k) values.push_back(std::ldexp(double(rng() % 4096), -12));
+  // Multiples of 1/4096 are exact in binary. Every one below 1 is taken, not a random choice, so the
+  // true ties 1024/4096 = 0.25 and 3072/4096 = 0.75 are always among them. Fractions near 1 carry
+  // into the integer part, which gains a digit after 9 and after 999999.
+  for (double whole : {0.0, 9.0, 999999.0}) {
+    for (int k = 0; k < 4096; ++k) {
+      double v = whole + std::ldexp(double(k), -12);
+      values.push_back(v);
+      values.push_back(-v);
+    }
+  }
   // The longest finite value, -1e308, needs 309 digits plus sign, point, one decimal and the
   // terminator, 313 bytes in all.
   char buffer[400];
